Zstandard layer data may hold several frames one after another, and skippable frames among them. Today such data always misses the at-once decompression and goes through the slower streaming decoder, and the size taken from it is that of the first frame alone, so the room made for the cells is too small. Data made of several frames should be decompressed at once whenever all its frames state their sizes and ask for acceptable windows, and its stated size should be the sum over its frames. Decoded cells and reported outcomes should stay as they are.

The zstd branch of `DecompressibleAtOnce` accepts data only when `ZSTD_findFrameCompressedSize` on the whole buffer equals `bytes.size()`. That call measures the first frame, so the condition means "exactly one frame". A second frame, or a skippable frame before or after the real one, makes the function return false, and the data is left to the streaming decoder.

`StatedSize` has the same blind spot. It asks `ZSTD_getFrameContentSize` about the start of the buffer and returns that answer, so anything after the first frame goes uncounted. A leading skippable frame is the worst case: the library reports 0 for it, and the whole data then seems to state no size. This number is what the room for the cells is based on, so a short answer means room that has to grow later.

Take two frames that each state 40,000 bytes, with ordinary windows. Under the present lines `StatedSize` returns 40,000 and `DecompressibleAtOnce` returns false, because the first frame's compressed size is smaller than the buffer. With the new lines `StatedSize` returns 80,000 and the check passes. For a skippable frame followed by one frame stating 80,000 bytes, the stated size goes from 0 to 80,000, and this data passes too.

The decompression itself should need no change. `ZSTD_decompressDCtx` is documented to take any number of complete frames, skippable ones included, and it returns the total it produced. What is missing is only the decision to use it and a correct figure for the room. That is why I prefer this to a loop that decompresses frame by frame into the cells: such a loop would repeat the growing of room and the error handling for each frame.

The decision becomes a walk over the frames in its own function, `ZstdFramesAtOnce`. For each frame it finds the compressed size, requires a stated content size, and compares the window with the limit from `WindowLogMax`. Checking the window of the first frame alone would not do: a later frame could ask for a wider window than the streaming decoder accepts, and the outcome would then depend on which path the data took. `ZstdWindowSize` therefore has to read from a given frame, so it takes a pointer to the frame instead of the whole vector.

Skippable frames need some care, because their fifth and sixth bytes are part of a length and not a descriptor. I do not want to parse their magic number here. A frame that states 0 bytes gives no data, so its window does not matter, and skippable frames report exactly that 0. Ignoring the window when the stated size is 0 covers both them and genuinely empty frames. If a frame states 0 and in fact holds data, the library reports an error, and the data falls back to the stream as other failures do.

The walk stays conservative elsewhere. If a frame does not parse, if bytes that are no frame follow the last one, or if any frame states no size, the function returns false and streaming decides, as it does today. Empty input also gives false, because `at` never leaves 0. The test for at least 6 bytes is kept but now applies to each frame, so reading bytes 4 and 5 is safe. The rule for a single-segment frame carries over unchanged: its window is its content, and no separate width is compared.

`StatedSize` is a little more lenient, since its answer is only a hint for the room. It adds up the sizes that frames do state, skips a frame that states none, and stops at the first frame that does not parse. For one truncated frame with a readable header it still returns that header's size, as now. The sum must not wrap, because the sizes are claims and several large ones could overflow, so each addition is cut to `SIZE_MAX - total`. The total may still be false, just as a single claim may be, so the room must go on being limited by what the data can really give and by the cells allowed. I expect the code that uses the number to do that already.

The map reader passes the layer's compression attribute and its own cell limit, and it should notice nothing but less work on such layers. The comments on `DecompressibleAtOnce` and `StatedSize` speak of exactly one frame and of the first frame, so both have to be reworded.

Tests should compare the cells and the outcome for two frames, for a skippable frame before, between and after real ones, and for a value whose four bytes straddle two frames. They should also pin down the refusals: a second frame with too wide a window, a second frame cut short, trailing garbage, and a limit that ends inside the second frame, which must still be reported as `Longer`. A frame without a stated size next to one that has it belongs there as well.

@@ -455,18 +455,44 @@
 
 // The window a Zstandard frame's header asks for, from its window descriptor; a frame in a single
 // segment has none, its window being its content.
-uint64_t ZstdWindowSize(const std::vector<uint8_t> &bytes)
-{
-    const uint8_t descriptor = bytes[5];
+uint64_t ZstdWindowSize(const uint8_t *frame)
+{
+    const uint8_t descriptor = frame[5];
     const uint64_t base = static_cast<uint64_t>(1) << (10 + (descriptor >> 3));
     return base + base / 8 * (descriptor & 7);
 }
 
+// Whether the data is whole Zstandard frames, each of a stated size and with a window no wider
+// than the streaming decoder allows: in a single segment the window is the content, otherwise the
+// header says how wide it is. A frame that states 0 bytes, as every skippable one does, needs no
+// window.
+bool ZstdFramesAtOnce(const std::vector<uint8_t> &bytes, size_t maxBytes)
+{
+    constexpr uint8_t singleSegment = 0x20;
+    const uint64_t widest = static_cast<uint64_t>(1) << WindowLogMax(maxBytes);
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        const uint8_t *const frame = bytes.data() + at;
+        const size_t frameSize = ZSTD_findFrameCompressedSize(frame, bytes.size() - at);
+        if (ZSTD_isError(frameSize) || frameSize < 6)
+        {
+            return false;
+        }
+        const unsigned long long stated = ZSTD_getFrameContentSize(frame, frameSize);
+        const bool tooWide = (frame[4] & singleSegment) == 0 && ZstdWindowSize(frame) > widest;
+        if (stated == ZSTD_CONTENTSIZE_UNKNOWN || (stated > 0 && tooWide))
+        {
+            return false;
+        }
+        at += frameSize;
+    }
+    return at > 0;
+}
+
 // Whether the data can be decompressed at once, with nothing but its outcome lost: exactly one
 // gzip stream whose header carries no checksum of its own (libdeflate skips it unchecked), one
-// zlib stream, or exactly one Zstandard frame of a stated size whose window is no wider than the
-// streaming decoder allows: in a single segment the window is the content, otherwise the header
-// says how wide it is.
+// zlib stream, or Zstandard frames that all allow it.
 bool DecompressibleAtOnce(const std::vector<uint8_t> &bytes, std::string_view compression, size_t maxBytes)
 {
     if (compression == "zlib")
@@ -480,12 +506,7 @@
     }
     if (compression == "zstd")
     {
-        constexpr uint8_t singleSegment = 0x20;
-        return bytes.size() >= 6 &&
-               ZSTD_findFrameCompressedSize(bytes.data(), bytes.size()) == bytes.size() &&
-               ZSTD_getFrameContentSize(bytes.data(), bytes.size()) != ZSTD_CONTENTSIZE_UNKNOWN &&
-               ((bytes[4] & singleSegment) != 0 || ZstdWindowSize(bytes) <= static_cast<uint64_t>(1)
-                                                                                << WindowLogMax(maxBytes));
+        return ZstdFramesAtOnce(bytes, maxBytes);
     }
     return false;
 }
@@ -502,8 +523,8 @@
     return bytes.size() > SIZE_MAX / maxInflation ? SIZE_MAX : bytes.size() * maxInflation;
 }
 
-// The size the data states: the size modulo 2^32 that closes a gzip stream, or the first
-// Zstandard frame's content size; 0 when it states none, as zlib never does.
+// The size the data states: the size modulo 2^32 that closes a gzip stream, or the content sizes
+// its Zstandard frames state, added up; 0 when it states none, as zlib never does.
 size_t StatedSize(const std::vector<uint8_t> &bytes, std::string_view compression)
 {
     if (compression == "gzip" && bytes.size() >= 18)
@@ -514,12 +535,23 @@
     }
     if (compression == "zstd")
     {
-        const unsigned long long size = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
-        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
-        {
-            return 0;
-        }
-        return size > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(size);
+        size_t total = 0;
+        for (size_t at = 0; at < bytes.size();)
+        {
+            const uint8_t *const frame = bytes.data() + at;
+            const unsigned long long size = ZSTD_getFrameContentSize(frame, bytes.size() - at);
+            if (size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR)
+            {
+                total += static_cast<size_t>(std::min<unsigned long long>(size, SIZE_MAX - total));
+            }
+            const size_t frameSize = ZSTD_findFrameCompressedSize(frame, bytes.size() - at);
+            if (ZSTD_isError(frameSize))
+            {
+                break;
+            }
+            at += frameSize;
+        }
+        return total;
     }
     return 0;
 }
